When the save dialog returns a name and we then change it, a file that already has the changed name is overwritten without a question. Typing "cut" with PNG chosen silently replaces an existing "cut.png", and so does typing "cut.jpg" and agreeing to the PNG extension. The user loses a picture that nobody mentioned. In these cases, ask first: replace the file, save under a free numbered name beside it, or go back to the dialog with the name filled in. A name that is used exactly as typed should bring no second question from us.

The save dialog can only ask about the name that it hands back. After `dialog.exec()` returns, `choose` passes that name through `nameFor`, which may append an extension, and the foreign-extension question may swap one. The path that finally leaves the loop can therefore differ from the one the dialog knew about, and the present loop goes straight to `break` without looking at the disk again.

Take a folder that holds "cut.png" and a user who types "cut" under the PNG filter. The dialog sees no file called "cut", so it has nothing to confirm. `nameFor` turns the name into "cut.png" and leaves `foreign` false, so the loop breaks at once. `choose` then returns the path of the existing picture, and the save replaces it.

The second route goes through the foreign extension. With the same folder and "cut.jpg" typed, `askAboutForeignExtension` is shown, and `ForeignAnswer::UseExtension` rebuilds the path as "cut.png". The user has agreed to a name, but nothing has told them that the name is taken. Here too the loop breaks with the path of an existing file.

Both routes share one condition, namely that the settled path is not the string the dialog returned. So I keep that string in `typed` and compare it with `naming.path` once all the naming is done. If they are equal, the dialog has had its chance to ask, because a save-mode `QFileDialog` confirms overwriting by default, and a second question would only annoy. If they differ and a file is there, the question is ours to ask.

To have one place for that check, the foreign branch has to stop leaving the loop by itself. I turn the early `break` for ordinary names into an `if (naming.foreign)` block, so that the two kinds of name meet again below it. The Cancel answer inside the block still selects the typed file name and continues, and `UseExtension` still swaps the suffix with the same expression. `KeepName` leaves the path equal to `typed`, so it falls out through the equality test without another box.

An obvious alternative is `setDefaultSuffix` on the dialog, so that the dialog appends the extension before its own check. That would need to follow the selected filter, it depends on how each desktop's native dialog treats the suffix, and it does nothing for the "cut.jpg" route, where the name changes after the dialog has closed. Checking the settled path ourselves covers both routes in the same way on every platform.

Another alternative is to put the check into `nameFor`. I prefer to keep that function a plain translation from a typed name and a filter to a `Naming`, since the save-flow test calls it directly with rows of names. Reading the disk there would make its result depend on the folder. I only extend its comment to say that the result may name a file the dialog has not asked about, and that `choose` deals with it.

For the answers I want three: replace, keep both, or go back. A yes-or-no question would send a user who merely wants both pictures back to the dialog to invent a name. `freePathBeside` therefore tries "cut 2.png", then "cut 3.png", and so on until a name is free. I compute the free path once, before the box opens, so that the name on the button is the same name that `choose` then uses.

The box itself follows the manner of the extension question, with buttons that name the files they lead to. The numbered name is the default button, because pressing Enter out of habit should not destroy anything. Replacing has the destructive role, and closing the box or pressing Cancel both come out as `ReplaceAnswer::Cancel`. Only a click on the replace button gives `ReplaceAnswer::Replace` to a real user.

Going back deserves some care. I put the settled name into the dialog, "cut.png" and not "cut", so the user sees which name clashed. If they accept it unchanged, `typed` is now "cut.png", which `nameFor` leaves as it is, and the overwrite confirmation is the dialog's own. If they change it, the loop starts afresh with the new name. Rejecting the dialog at that point still returns false and stores nothing.

I test with `isFile()` rather than plain existence for the question. If "cut.png" is a folder, offering to replace it would be a promise that the save probably cannot keep, so that case passes on as it does today and the save reports whatever goes wrong. The search for a free name uses `QFileInfo::exists` instead, because there a folder of that name is just as unusable as a file. Names with several dots work as well: "cut.v2" becomes "cut.v2.png", and its free neighbour is "cut.v2 2.png", since I split with `completeBaseName()` and `suffix()`.

The test hook needs a decision. `setForeignAnswerForTesting` exists so that a test can run `choose` without a message box stopping it, and the save-flow test sets an answer before calling `choose`. If a folder in such a test happened to hold the settled name, a new modal box would hang the run. So while `g_foreignAnswer` is set, `askAboutReplacing` returns `Replace`, which is today's behaviour. The variable has to be defined before the helper, so it moves up to the namespace with the settings keys, and its comment states both effects.

Some things deliberately stay as they are. The signature of `choose` is the same, so `ViewController` keeps calling it unchanged and simply receives a path that the user has agreed to. After the loop the format still comes from `naming.format`, which none of the replace answers touch. There is a short gap between choosing a free name and the save creating it, in which another program could take it; I accept that, because the dialog's own confirmation has the same gap.

A test should leave the foreign answer unset, put a "cut.png" in a temporary folder, type "cut" under the PNG filter and drive the box. The default button should yield "cut 2.png", or "cut 3.png" when "cut 2.png" exists too, and the replace button should yield "cut.png". Cancel should bring the dialog back with "cut.png" selected. It is also worth pinning that typing "cut" in an empty folder shows no box and still gives "cut.png", and that "cut.jpg" kept as typed brings no question from `askAboutReplacing`.

@@ -2,9 +2,10 @@
  * Runs the save: picking a path and options, then writing the file in the background. QSettings
  * keeps the last format (as an extension) and the trim and keep-colours choices. choose builds a
  * save dialog with a filter for each writable format and two check boxes. It then settles the
- * typed name through nameFor, asking about picture extensions of other formats. write composes and
- * encodes on a pool thread, posting percent progress and a final finished signal to the main
- * thread. Both signals are dropped if the Exporter is gone.
+ * typed name through nameFor, asking about picture extensions of other formats and about a file
+ * that already has the settled name. write composes and encodes on a pool thread, posting percent
+ * progress and a final finished signal to the main thread. Both signals are dropped if the
+ * Exporter is gone.
  */
 #include "app/Exporter.h"
 
@@ -30,6 +31,47 @@
 const QString kFormat = QStringLiteral("export/format");
 const QString kTrim = QStringLiteral("export/trim");
 const QString kKeepColours = QStringLiteral("export/keepColours");
+
+// When set, askAboutForeignExtension returns this answer without showing a message box, and
+// askAboutReplacing lets the file be replaced, also without one.
+std::optional<Exporter::ForeignAnswer> g_foreignAnswer;
+
+// What to do about a file that already has the name settled for the save.
+enum class ReplaceAnswer { Replace, KeepBoth, Cancel };
+
+// The first free numbered name beside `path`: "cut.png" gives "cut 2.png", then "cut 3.png".
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        const QString candidate = file.dir().filePath(
+            QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+ReplaceAnswer askAboutReplacing(QWidget* parent, const QString& path, const QString& freePath)
+{
+    if (g_foreignAnswer)
+        return ReplaceAnswer::Replace;
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Save the cut-out"),
+                    QObject::tr("A file named “%1” already exists.").arg(name), QMessageBox::NoButton, parent);
+    box.setInformativeText(QObject::tr("Replacing it discards what it holds now."));
+    QPushButton* both = box.addButton(QObject::tr("Save as “%1”").arg(QFileInfo(freePath).fileName()),
+                                      QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton(QObject::tr("Replace “%1”").arg(name), QMessageBox::DestructiveRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(both);
+    box.exec();
+    // Closing the box or pressing Cancel both come out as Cancel.
+    if (box.clickedButton() == both)
+        return ReplaceAnswer::KeepBoth;
+    if (box.clickedButton() == replace)
+        return ReplaceAnswer::Replace;
+    return ReplaceAnswer::Cancel;
+}
 } // namespace
 
 Exporter::Options Exporter::rememberedOptions()
@@ -89,26 +131,38 @@
         grid->addWidget(keep, row + 1, 0, 1, grid->columnCount());
     }
     Naming naming;
-    // Cancelling the extension question reopens the dialog. Rejecting the dialog, or accepting
-    // with no file, returns false and stores nothing.
+    // Cancelling the extension question or the replace question reopens the dialog. Rejecting the
+    // dialog, or accepting with no file, returns false and stores nothing.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
-        naming = nameFor(dialog.selectedFiles().first(),
-                         ExportWriter::formatForFilter(dialog.selectedNameFilter()));
-        if (!naming.foreign)
+        const QString typed = dialog.selectedFiles().first();
+        naming = nameFor(typed, ExportWriter::formatForFilter(dialog.selectedNameFilter()));
+        if (naming.foreign) {
+            const ForeignAnswer answer = askAboutForeignExtension(parent, naming);
+            if (answer == ForeignAnswer::Cancel) {
+                dialog.selectFile(QFileInfo(naming.path).fileName()); // back to the dialog, name kept
+                continue;
+            }
+            // Keeps the folder and complete base name but swaps the suffix: "a.b.jpg" saved as PNG
+            // becomes "a.b.png".
+            if (answer == ForeignAnswer::UseExtension)
+                naming.path = QFileInfo(naming.path).dir().filePath(
+                    QFileInfo(naming.path).completeBaseName() + QLatin1Char('.') +
+                    ExportWriter::extension(naming.format));
+        }
+        // The dialog itself asks about replacing a file, but only for the name as typed. A name
+        // changed since then is checked here.
+        if (naming.path == typed || !QFileInfo(naming.path).isFile())
             break;
-        const ForeignAnswer answer = askAboutForeignExtension(parent, naming);
-        if (answer == ForeignAnswer::Cancel) {
-            dialog.selectFile(QFileInfo(naming.path).fileName()); // back to the dialog, name kept
+        const QString freePath = freePathBeside(naming.path);
+        const ReplaceAnswer replacing = askAboutReplacing(parent, naming.path, freePath);
+        if (replacing == ReplaceAnswer::Cancel) {
+            dialog.selectFile(QFileInfo(naming.path).fileName()); // the settled name, now as typed
             continue;
         }
-        // Keeps the folder and complete base name but swaps the suffix: "a.b.jpg" saved as PNG
-        // becomes "a.b.png".
-        if (answer == ForeignAnswer::UseExtension)
-            naming.path = QFileInfo(naming.path).dir().filePath(QFileInfo(naming.path).completeBaseName() +
-                                                                QLatin1Char('.') +
-                                                                ExportWriter::extension(naming.format));
+        if (replacing == ReplaceAnswer::KeepBoth)
+            naming.path = freePath;
         break;
     }
     // Options are stored only on a successful choice.
@@ -126,7 +180,8 @@
     // A suffix of one of our own formats wins over the filter, and the path stays as typed:
     // "cut.webp" under the PNG filter is saved as WebP. Otherwise the filter's extension is
     // appended, "cut" to "cut.png" and "cut.v2" to "cut.v2.png". No extension is appended when the
-    // suffix is a known picture type.
+    // suffix is a known picture type. The disk is not looked at: a path changed here may name a
+    // file that the dialog has not asked about, which choose then does.
     Naming naming{typed, filtered, false};
     if (const auto own = ExportWriter::formatForPath(typed)) {
         naming.format = *own;
@@ -142,11 +197,6 @@
         naming.path += QLatin1Char('.') + ExportWriter::extension(filtered);
     return naming;
 }
-
-namespace {
-// When set, askAboutForeignExtension returns this answer without showing a message box.
-std::optional<Exporter::ForeignAnswer> g_foreignAnswer;
-} // namespace
 
 void Exporter::setForeignAnswerForTesting(std::optional<ForeignAnswer> answer)
 {
